GetEffectDescriptions decides which bus layouts to offer in the same nested loops that create and fill the components. The host is therefore asked about a stem format again for each pairing, and the selection rule cannot be read on its own. Separate choosing the layouts from describing them, with each format put to the host once per side. The components, their order and their identifiers must stay as they are, including the double description under the legacy option. If the processor factory throws, the wrapper type must also return to undefined instead of staying AAX.

GetEffectDescriptions does several jobs in one body. It builds a temporary processor under a temporary wrapper type, counts meter parameters, works out which stem formats each side can have, pairs them, checks each pair, and creates and fills a component for each pair that survives. The last three happen together inside two nested loops, so the rule for which layouts are offered is spread between continue statements and component code.

The selection rule is the part a maintainer most needs to get right. A pair is kept when the host refuses neither format and the processor accepts the layout that results. In the present loops I have to read past newComponentDescriptor, the legacy identifier condition and two createAAXDescriptor calls to be sure that nothing else influences that choice. Nothing does, so the rule can stand alone.

The nesting also has a cost at the host boundary. hostSupports is called in the innermost loop, and it asks the host whenever feature information exists. The answer for an input format does not depend on the output format beside it, yet the question is repeated for each output. The output question is repeated for each input format that passes.

A small example shows the difference. Suppose four formats are walked on both sides and the host supports exactly one of them. The present loops ask about the input for all sixteen pairs, and about the output for the four pairs whose input passes, which makes twenty questions. If each side is filtered first, the host gets four questions for inputs and four for outputs, eight in total, and the same single pair reaches the processor.

So I want two passes. formatsForSide returns the formats one side may take, already filtered through hostSupports. describableLayouts pairs the two filtered lists and returns the layouts the processor accepts. GetEffectDescriptions then loops over finished layouts, and addComponentFor turns each one into a component.

I considered keeping the loops and remembering the host's answers in a table beside them. That would cut the questions but leave selection and description tangled, and it would add state to a function that already holds too much. Filtering up front gives the same saving as a consequence of the structure, with nothing to keep in step.

Order matters, because a host sees the components in the sequence in which they are added. formatsForSide walks its candidates in table order and only drops entries, and describableLayouts keeps inputs in the outer loop and outputs in the inner one. The kept pairs therefore come out in the same sequence as today, and pluginIds is filled in the same sequence too.

A side without buses needs care. Today such a side is walked with a single none format, carrying kStemFormatNone and a disabled channel set, and that entry goes through hostSupports like any other. I keep that in formatsForSide. With no feature information the none format passes, because its index is below the limit of 12. If a host does refuse it, that side's list is empty and no layout results, which matches the present loops skipping each pair.

For each pair the layout starts from the processor's current one and replaces only the main bus on a side that exists. I read getBusesLayout once before the loops and copy it for each pair. checkBusesLayoutSupported only answers a question and should leave the current layout alone, so the starting point is the same for each pair. The hasInput and hasOutput guards stay, because writing to bus zero of a side without buses would be wrong.

The legacy behaviour must survive exactly. When aaxUseLegacyPluginID is set and the default and product identifiers differ for a layout, the component is described twice, with the product scheme first. It looks odd enough to tempt someone into tidying it, but projects saved under either identifier probably depend on it. I give the condition the name needsProductIdToo and keep both createAAXDescriptor calls in their order, so pluginIds still receives two native identifiers for that layout. A null component is still skipped and the remaining layouts are still described.

The wrapper type is a related weakness in the same function. It is set to AAX by hand before the factory runs and set to undefined by hand afterwards. The present comment promises a reset before any early return, which holds for returns but not for exceptions. If createProcessor throws, the second assignment never runs, and the process-wide value stays at wrapperType_AAX for whatever is constructed next. A small scope object, ScopedAaxWrapperType, whose destructor performs the reset, closes that gap. The exception itself still propagates to the caller as it does now.

The scope must end as soon as the factory returns, since the processor should see AAX during construction and not during the later description. I therefore declare the pointer first and assign it inside an inner block holding the scope object. The null check comes after that block, so a factory returning null also leaves the type undefined. Counting meters is independent of all this, and I move it to countMeters with its mask and comparison unchanged, so that the callback reads as a sequence of steps.

The signatures of GetEffectDescriptions and createAAXDescriptor stay the same. The product processor's override returns tableBasedAAXPluginID, and that function is not involved either. The visible differences are the number and timing of the host's format questions: all of them now come before the first component is created. A host whose answers changed from one question to the next could get a different result, but I see no reason for support to vary within one description call.

A test should pin the ordered list of components for a processor that accepts a few pairs, with the legacy option on and off. A feature fake that counts calls can check that each format is asked about once per side, and a fake that refuses one format should remove exactly the pairs containing it. One case should use a processor without an input bus. Another should use a throwing factory and check that the wrapper type reads wrapperType_Undefined afterwards.

@@ -1,9 +1,9 @@
 /*
  * Describes the plug-in to an AAX-shaped host. GetEffectDescriptions builds a temporary processor,
- * registers its names, category and entry points, then walks every pair of input and output stem
- * formats. A pair is kept only when the host does not refuse either format and the processor
- * accepts the resulting layout, and each kept pair gets one component filled by
- * createAAXDescriptor. Plug-in identifiers come either from the framework's base scheme or from
+ * registers its names, category and entry points, then gives each layout from describableLayouts
+ * one component filled by createAAXDescriptor. Those layouts are the pairs of input and output
+ * stem formats of which the host refuses neither and whose combination the processor accepts.
+ * Plug-in identifiers come either from the framework's base scheme or from
  * the processor's own override; tableBasedAAXPluginID is one table-driven scheme of that kind.
  */
 #include "processor/AaxDescription.h"
@@ -30,6 +30,23 @@
            | ((juce::int64)(unsigned char) code[2] << 8) | (juce::int64)(unsigned char) code[3];
 }
 
+// The wrapper type is AAX for as long as this lives, so a processor built meanwhile sees that
+// format. It is undefined again afterwards, also when the factory throws.
+class ScopedAaxWrapperType
+{
+public:
+    ScopedAaxWrapperType() { set(juce::AudioProcessor::wrapperType_AAX); }
+    ~ScopedAaxWrapperType() { set(juce::AudioProcessor::wrapperType_Undefined); }
+    ScopedAaxWrapperType(const ScopedAaxWrapperType&) = delete;
+    ScopedAaxWrapperType& operator=(const ScopedAaxWrapperType&) = delete;
+
+private:
+    static void set(juce::AudioProcessor::WrapperType type)
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
+    }
+};
+
 // When the host gives no feature information, or has no answer for this format, formats indexed up
 // to 12 count as supported and the rest do not.
 bool hostSupports(int stemFormatIndex, const Aax::FeatureInfo* features)
@@ -38,6 +55,53 @@
     if (features != nullptr && features->supportsStemFormat(stemFormatIndex, supported))
         return supported;
     return stemFormatIndex <= 12;
+}
+
+// The formats one side of the processor may take, in the host's order, without those the host
+// refuses. A side without buses has the single none format as its only candidate.
+std::vector<Aax::StemFormat> formatsForSide(juce::AudioProcessor& processor, bool isInput,
+                                            const Aax::FeatureInfo* features)
+{
+    std::vector<Aax::StemFormat> candidates;
+    if (processor.getBusCount(isInput) > 0)
+        candidates = Aax::stemFormats();
+    else
+        candidates.push_back({ Aax::kStemFormatNone, juce::AudioChannelSet::disabled() });
+
+    std::vector<Aax::StemFormat> kept;
+    for (const auto& format : candidates)
+        if (hostSupports(format.index, features))
+            kept.push_back(format);
+    return kept;
+}
+
+// Every layout that gets a component: inputs in the outer order, outputs in the inner one.
+std::vector<juce::AudioProcessor::BusesLayout> describableLayouts(juce::AudioProcessor& processor,
+                                                                  const Aax::FeatureInfo* features)
+{
+    const bool hasInput = processor.getBusCount(true) > 0;
+    const bool hasOutput = processor.getBusCount(false) > 0;
+    const auto inputs = formatsForSide(processor, true, features);
+    const auto outputs = formatsForSide(processor, false, features);
+    const juce::AudioProcessor::BusesLayout current = processor.getBusesLayout();
+
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+    for (const auto& in : inputs)
+    {
+        for (const auto& out : outputs)
+        {
+            // Each pair starts from the processor's current layout and replaces only the main bus
+            // on the sides that exist.
+            juce::AudioProcessor::BusesLayout layout = current;
+            if (hasInput)
+                layout.getChannelSet(true, 0) = in.channels;
+            if (hasOutput)
+                layout.getChannelSet(false, 0) = out.channels;
+            if (processor.checkBusesLayoutSupported(layout))
+                layouts.push_back(layout);
+        }
+    }
+    return layouts;
 }
 
 juce::int32 defaultPluginId(juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout,
@@ -55,6 +119,13 @@
 {
     return processor.getAAXPluginIDForMainBusConfig(layout.getMainInputChannelSet(), layout.getMainOutputChannelSet(),
                                                     suite);
+}
+
+// True with the legacy flag set and the two schemes disagreeing for this layout.
+bool needsProductIdToo(juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+{
+    return defaultPluginId(processor, layout, false) != productPluginId(processor, layout, false)
+           && OrvanelAudioProcessor::aaxUseLegacyPluginID.load();
 }
 } // namespace
 
@@ -150,6 +221,33 @@
     descriptor.addProcessProcNative(properties);
 }
 
+namespace
+{
+int countMeters(juce::AudioProcessor& processor)
+{
+    int numMeters = 0;
+    for (auto* parameter : processor.getParameters())
+        if ((parameter->getCategory() & 0xffff0000) == 0x20000) // the meter group
+            ++numMeters;
+    return numMeters;
+}
+
+// Adds one component for the layout; a layout the host makes no component for is left out.
+void addComponentFor(Aax::EffectDescriptor& descriptor, const juce::AudioProcessor::BusesLayout& layout,
+                     juce::AudioProcessor& processor, juce::Array<juce::int32>& pluginIds, int numMeters)
+{
+    Aax::ComponentDescriptor* component = descriptor.newComponentDescriptor();
+    if (component == nullptr)
+        return;
+    // When both identifiers are needed the same component is described twice, product scheme
+    // first, so pluginIds gets both native identifiers.
+    if (needsProductIdToo(processor, layout))
+        createAAXDescriptor(*component, layout, processor, pluginIds, numMeters, true);
+    createAAXDescriptor(*component, layout, processor, pluginIds, numMeters, false);
+    descriptor.addComponent(component);
+}
+} // namespace
+
 int GetEffectDescriptions(Aax::Collection* collection, const ProcessorFactory& createProcessor)
 {
     if (collection == nullptr || ! createProcessor)
@@ -164,12 +262,11 @@
     if (descriptor == nullptr)
         return Aax::kErrorNullObject;
 
-    // The wrapper type is AAX only while the factory runs, so the processor sees that format
-    // during construction; it is reset before any early return.
-    auto& wrapperType = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
-    wrapperType = juce::AudioProcessor::wrapperType_AAX;
-    std::unique_ptr<juce::AudioProcessor> processor = createProcessor();
-    wrapperType = juce::AudioProcessor::wrapperType_Undefined;
+    std::unique_ptr<juce::AudioProcessor> processor;
+    {
+        const ScopedAaxWrapperType aaxWhileConstructing;
+        processor = createProcessor();
+    }
     if (processor == nullptr)
         return Aax::kErrorNullObject;
 
@@ -183,54 +280,16 @@
         descriptor->addName(name);
     descriptor->addCategory(Aax::kCategoryEqualiser);
 
-    int numMeters = 0;
-    for (auto* parameter : processor->getParameters())
-        if ((parameter->getCategory() & 0xffff0000) == 0x20000) // the meter group
-            ++numMeters;
+    const int numMeters = countMeters(*processor);
 
     descriptor->addResourceInfo(Aax::kResourcePageTable, kPageTableFile);
     descriptor->addProcPtr(Aax::createEffectGui);
     descriptor->addProcPtr(Aax::createEffectParameters);
 
-    // A processor without input or output buses is walked with the single none format on that
-    // side, so only the other side varies.
-    const bool hasInput = processor->getBusCount(true) > 0;
-    const bool hasOutput = processor->getBusCount(false) > 0;
-    const Aax::StemFormat none{ Aax::kStemFormatNone, juce::AudioChannelSet::disabled() };
-    const std::vector<Aax::StemFormat> noneOnly{ none };
-    const auto& inputs = hasInput ? Aax::stemFormats() : noneOnly;
-    const auto& outputs = hasOutput ? Aax::stemFormats() : noneOnly;
-
+    // Every layout is settled before the first component is made.
     juce::Array<juce::int32> pluginIds;
-    for (const auto& in : inputs)
-    {
-        for (const auto& out : outputs)
-        {
-            if (! hostSupports(in.index, features.get()) || ! hostSupports(out.index, features.get()))
-                continue;
-            // Each pair starts from the processor's current layout and replaces only the main bus
-            // on the sides that exist.
-            juce::AudioProcessor::BusesLayout layout = processor->getBusesLayout();
-            if (hasInput)
-                layout.getChannelSet(true, 0) = in.channels;
-            if (hasOutput)
-                layout.getChannelSet(false, 0) = out.channels;
-            if (! processor->checkBusesLayoutSupported(layout))
-                continue;
-
-            Aax::ComponentDescriptor* component = descriptor->newComponentDescriptor();
-            if (component == nullptr)
-                continue;
-            // With the legacy flag set and the two schemes disagreeing for this layout, the same
-            // component is described twice, product scheme first, so pluginIds gets both native
-            // identifiers.
-            if (defaultPluginId(*processor, layout, false) != productPluginId(*processor, layout, false)
-                && OrvanelAudioProcessor::aaxUseLegacyPluginID.load())
-                createAAXDescriptor(*component, layout, *processor, pluginIds, numMeters, true);
-            createAAXDescriptor(*component, layout, *processor, pluginIds, numMeters, false);
-            descriptor->addComponent(component);
-        }
-    }
+    for (const auto& layout : describableLayouts(*processor, features.get()))
+        addComponentFor(*descriptor, layout, *processor, pluginIds, numMeters);
     // The temporary processor is destroyed before the effect is registered with the collection.
     processor.reset();
 
